The guarded handler tests hold the report of an exception that is not a VelmoraError to its line number alone. A report that lost the exception's own message would still pass, and the user would get an error box that gives no reason. Such reports should be checked for reason, location and line, and a failing text check on them should show the text received.

The two boxes in guardedHandlerResumesAfterFailure are not checked equally. The first must start with its message, location and line number, followed by a blank line. For the second, the only check is that the text contains "at line 104". That second box comes from a std::bad_alloc, so it is the one that shows what happens to an exception without a description. CatchError gives the what() text for those, and this check does not notice whether that text reaches the user.

Two wrong reports show the gap. If the reason were empty, the text would begin with a line break, then the location and "at line 104", and the present contains call would accept it. It would also accept a report that ends its location with "at line 1042", because the searched text is a prefix of that. With the whole opening compared, both fail: the first lacks the reason, and the second has a digit where the blank line should begin. A failure today also says only that the condition is false, so I pass the received text to QVERIFY2.

The what() text of std::bad_alloc is up to the standard library, so I do not write it out. I take it from another std::bad_alloc and convert it with fromLocal8Bit, the same conversion that CatchError uses. That alone is a little indirect, because the expected reason is computed rather than stated. I therefore also want a separate test with messages that the test itself chooses: a std::runtime_error saying "Unexpected end of data" and a std::out_of_range saying "No such column". They come from different branches of the standard hierarchy, so a handler that caught only runtime errors would be found out. Adding these steps to the existing test would change its box count and blur its subject, which is resuming after a failure.

The location comes from guard.location(), which already ends in a space, so "at line" follows it directly. The exact wording of the location is still pinned by the check on the first box. I compare only the opening of each report, up to the blank line, as the first box does, because the closing request is a separate matter from the reason. The expected openings are stored as QString values before the comparison, which keeps the startsWith calls simple.

The second box should also have the same title, icon and button as the first, since the handler reports both kinds of error in the same way. In the new test, a step that succeeds after the two failures must add no box, so the count stays at two. The new test needs its own slot declaration so that Qt Test runs it. Nothing in the program has to change, because these checks describe what CatchError and the report already do.

@@ -39,6 +39,7 @@
 private slots:
     void errorReportText();
     void guardedHandlerResumesAfterFailure();
+    void guardedHandlerReportsStandardExceptionText();
     void writeBytesIfMissingNeverReplaces();
     void deleteFileQuietly();
     void tempFolderAndWorkingFolder();
@@ -89,7 +90,36 @@
     QCOMPARE(first.buttons, MessageButtons::Ok);
     QVERIFY(first.text.startsWith(
         QStringLiteral("Path not found\nin Velmorix2021/08/31.Form1.Form_Load at line 102\n\n")));
-    QVERIFY(box.shown[1].text.contains(QStringLiteral("at line 104")));
+    const auto &second = box.shown[1];
+    QCOMPARE(second.title, QStringLiteral("Application Error"));
+    QCOMPARE(second.icon, MessageIcon::Exclamation);
+    QCOMPARE(second.buttons, MessageButtons::Ok);
+    // The text of std::bad_alloc is the library's choice, so it is taken from another one.
+    const QString reason = QString::fromLocal8Bit(std::bad_alloc().what());
+    const QString opening =
+        reason + QStringLiteral("\n%1at line 104\n\n").arg(guard.location());
+    QVERIFY2(second.text.startsWith(opening), qPrintable(second.text));
+}
+
+void TestPlatformRoutines::guardedHandlerReportsStandardExceptionText()
+{
+    // An exception that is not a VelmoraError has no description: its what() text is the reason
+    // the user reads.
+    fake::FakeMessageBox box;
+    GuardedHandler guard(box,
+                         HandlerLocation(QStringLiteral("Form1"), QStringLiteral("Form_Load")));
+    QVERIFY(!guard.step(200, [] { throw std::runtime_error("Unexpected end of data"); }));
+    QVERIFY(!guard.step(202, [] { throw std::out_of_range("No such column"); }));
+    QVERIFY(guard.step(204, [] {})); // no error, no box
+
+    const QStringList openings{
+        QStringLiteral("Unexpected end of data\n%1at line 200\n\n").arg(guard.location()),
+        QStringLiteral("No such column\n%1at line 202\n\n").arg(guard.location())};
+    QCOMPARE(box.shown.size(), size_t(2));
+    for (int i = 0; i < openings.size(); ++i) {
+        const QString text = box.texts().at(i);
+        QVERIFY2(text.startsWith(openings.at(i)), qPrintable(text));
+    }
 }
 
 void TestPlatformRoutines::writeBytesIfMissingNeverReplaces()
